When a test of the global state that loops over states or roles goes wrong during its preparation, the output does not say which case it was, and a refused change of state does not stop the case. In the air-jump test a refused second change even goes unnoticed, because a case that expects the jump to stay used passes without it. Failures in these loops should identify their case, and a failed preparation should end the test there with a clear reason. The same goes for players the tests create themselves. Every existing check must remain.

The weakest spot is the loop over pairs of states in TheAirJumpBudgetComesBackAfterAFallOrADoubleJump. It brings a fresh player into c.previous, spends its one air jump, calls s->changeState(c.current, ...) and reads getAirJumpsUsed(). The first change is checked against nullptr, but the result of the second one is thrown away. changeState returns null and leaves the machine as it is when there is no state of that type or the state refuses, so this return value matters.

The case from PS_JUMP to PS_DROP with reset false shows the effect. The air jump is spent, so the counter is 1. If the change to PS_DROP is refused, nothing touches the counter, getAirJumpsUsed() still gives 1, the expected value is 1, and the case passes. It claims that a change from a jump to a drop keeps the jump used, although no such change has happened. When I check the change itself, the same refusal ends the test with a message that names both states and says that the change was refused.

A non-null return is not quite enough either. Events are synchronous, and a state may change the state again while it is being entered, so the machine can end up somewhere other than the requested state. I therefore compare getCurStateType() with the requested type after the change. The test states installed here do nothing of that kind by themselves, so the comparison should hold for every pair, and it costs one line in a small helper.

The second weakness is how the two loops on the shared player use enter(). That fixture helper contains an ASSERT_NE, but a fatal assertion only returns from the function in which it stands. The test body carries on after a failed enter() and judges whatever state is current. In the falling test, a refused PS_DEAD_SPRINT at y -100 leaves the machine in PS_SPRINT from the case before. The player survives there too, so the body's own check is satisfied by the wrong state, and the only trace is the assertion inside the helper.

That assertion streams the type as it is, which probably prints a bare number, and it points at a line in the fixture. The reader then has to map the number back to a case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the first failed preparation, and a SCOPED_TRACE at the top of the loop body gives every failure below it the state's name, including failures raised inside the helper. For the falling test the trace also carries the y value, because PS_DROP can appear with more than one height.

I prefer this to changing enter() so that it returns a result. The fixture is shared and other tests probably rely on its present form, while the weakness here is in how these loops call it. I also considered appending a label to each assertion, as the final checks already do, but that cannot reach an assertion inside enter(), and each new check would have to repeat it. A trace covers the whole iteration. The labels at the end of the checks then become redundant, so I use that space for something the trace does not say.

In the falling test the useful extra fact is the state in which the player ends, since isDead() alone gives only true or false. In the steering test it is whether the state is expected to steer, because the expected x is either a computed value or 300. In the air-jump test it is whether the spent jump is meant to come back. In the role loop it is the number of air jumps the player says it is allowed, which separates a wrong allowance from a wrong count.

The third weakness concerns the players that three tests create for themselves. CPlayer::create() can return null, and the present lines call init on the result at once, so that failure is a crash rather than a message. init can return false, and in the two loops the assertion then says nothing about the case or the role. The state system may also be missing, according to its accessor, yet it is used without a look. For role 7, a failed init today prints only the expression p->init(&record, ValueMap{}) and its value false; with the trace and a specific reason it says role 7 and that init failed.

These three steps belong together, so one helper in the test class that returns an AssertionResult can perform them and name the step that failed. It takes the record by reference instead of fetching it, because the player keeps a pointer to the record without owning it. A helper with its own local record would leave that pointer dangling as soon as it returned. The record therefore stays a local variable of the test or of the loop body, exactly where it is now.

The fresh player in the steering test has one more silent assumption: no state has been entered yet. If init ever entered one that does not steer, x would still be 300 and the check would prove nothing about the empty machine. I assert that getCurState() is null before the update. The state system's init is documented to leave the current state empty, so this holds today.

None of this alters what the tests demand of the game code. The positions, the tolerance, the expected deaths and the expected counters stay as they are, and each assertion that exists now is kept or replaced by one that checks at least as much. One consequence is deliberate: a failed enter() now ends its test, so the later cases of that loop do not run. That matches how the assertions in the air-jump loop already behave.

No separate test is needed for the helpers. What has to be pinned down is the second change in the air-jump loop, and it is checked on every pair, including those that expect no reset. The macros and AssertionResult come from gtest, which the file already includes, and PLAYER_CONFIGDATA and CPlayerStateSys are already used by value and by pointer here, so I need no new include.

@@ -31,6 +31,28 @@
     bool startMagnet(float seconds) {
         return global()->startItemSubState<TestSubState>("startMagnet", timed(seconds), "magnet");
     }
+    // Initialises a player that a test has made for itself; a failure names the step that went
+    // wrong. The player keeps a pointer to the record, so the record stays with the test.
+    static ::testing::AssertionResult initOwnPlayer(CPlayer* p, const PLAYER_CONFIGDATA& record) {
+        if (!p) return ::testing::AssertionFailure() << "CPlayer::create() returned no player";
+        if (!p->init(&record, ValueMap{}))
+            return ::testing::AssertionFailure() << "CPlayer::init() failed for the role's record";
+        if (!p->getStateSys()) return ::testing::AssertionFailure() << "the player has no state system";
+        return ::testing::AssertionSuccess();
+    }
+    // Changes the state directly and checks that the machine is in it afterwards. A refused change
+    // leaves everything as it was, so a case that expects no effect would pass without it.
+    static ::testing::AssertionResult changeTo(CPlayerStateSys* s, PLAYER_STATE type) {
+        const PLAYER_STATE before = s->getCurStateType();
+        if (!s->changeState(type, "test", USER_EVENTDATA()))
+            return ::testing::AssertionFailure() << "the change from " << getPlayerStateText(before) << " to "
+                                                 << getPlayerStateText(type) << " was refused";
+        const PLAYER_STATE after = s->getCurStateType();
+        if (after != type)
+            return ::testing::AssertionFailure() << "the change to " << getPlayerStateText(type)
+                                                 << " ended in " << getPlayerStateText(after);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,12 +70,15 @@
         {PS_SPRINT, -100.0f, false}, {PS_DEAD_SPRINT, -100.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << getPlayerStateText(c.state) << " at " << c.y);
         // Entering a state also brings back a player whom the case before has killed, so the cases
-        // do not depend on each other's result.
-        enter(c.state);
+        // do not depend on each other's result. If it fails the test stops, or the state of the
+        // case before would be judged in its place.
+        ASSERT_NO_FATAL_FAILURE(enter(c.state));
         player->getRenderNode()->setPosition(Vec2(324, c.y));
         sys->update(1.0f / 30);
-        EXPECT_EQ(player->isDead(), c.dies) << getPlayerStateText(c.state) << " at " << c.y;
+        EXPECT_EQ(player->isDead(), c.dies)
+            << "the player ends in " << getPlayerStateText(player->getPlayerStateType());
     }
 }
 
@@ -65,7 +90,8 @@
     player->onChangePlayerDir(Vec2(0.5f, 0.0f));
     for (PLAYER_STATE st : {PS_JUMP, PS_DROP, PS_SPRINT, PS_DEAD, PS_SLIDE_WAY, PS_HAND_ROPE,
                             PS_CHANGE_ENDLESS_STAGE, PS_IDLE}) {
-        enter(st);
+        SCOPED_TRACE(::testing::Message() << "in state " << getPlayerStateText(st));
+        ASSERT_NO_FATAL_FAILURE(enter(st));
         player->getRenderNode()->setPosition(Vec2(300, 300));
         sys->update(0.1f);
         // In these three states the move is time x speed x direction. With an xSpeed of 400 it
@@ -74,12 +100,14 @@
         const bool steers = st == PS_JUMP || st == PS_DROP || st == PS_SPRINT;
         EXPECT_NEAR(player->getRenderNode()->getPositionX(), steers ? 300 + 0.1f * xSpeed * 0.5f : 300.0f,
                     1e-3f)
-            << getPlayerStateText(st);
+            << (steers ? "this state must steer" : "this state must not steer");
     }
     // Before the first state nothing steers either.
     CPlayer* fresh = CPlayer::create();
     const PLAYER_CONFIGDATA role = roleRecord(1);
-    ASSERT_TRUE(fresh->init(&role, ValueMap{}));
+    ASSERT_TRUE(initOwnPlayer(fresh, role));
+    ASSERT_EQ(fresh->getStateSys()->getCurState(), nullptr)
+        << "a new player is already in " << getPlayerStateText(fresh->getPlayerStateType());
     fresh->getRenderNode()->setPosition(Vec2(300, 300));
     fresh->onChangePlayerDir(Vec2(1.0f, 0.0f));
     // No state has been entered yet, so even a full deflection leaves the player in place.
@@ -209,40 +237,43 @@
         {PS_JUMP, PS_DROP, false},     {PS_SPRINT, PS_JUMP, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << getPlayerStateText(c.previous) << " -> " << getPlayerStateText(c.current));
         // A new player for each case, so the budget starts full and no earlier change has touched
         // it.
         CPlayer* p = CPlayer::create();
         const PLAYER_CONFIGDATA role = roleRecord(1);
-        ASSERT_TRUE(p->init(&role, ValueMap{}));
+        ASSERT_TRUE(initOwnPlayer(p, role));
         CPlayerStateSys* s = p->getStateSys();
         installAll(s);
         // With PS_NONE nothing is entered, so the change below is the first one and has no
         // previous state.
         if (c.previous != PS_NONE) {
-            ASSERT_NE(s->changeState(c.previous, "test", USER_EVENTDATA()), nullptr);
+            ASSERT_TRUE(changeTo(s, c.previous));
         }
         // Uses up the single air jump, so the counter is 1 before the change and shows afterwards
         // whether it was reset.
-        ASSERT_TRUE(p->airJump());
-        ASSERT_FALSE(p->airJump()); // one air jump for role 1
+        ASSERT_TRUE(p->airJump()) << "no air jump is left before the change";
+        ASSERT_FALSE(p->airJump()) << "role 1 must have one air jump only";
         // Goes to the machine directly, past the transition table, so a pair needs no event that
         // leads from one to the other.
-        s->changeState(c.current, "test", USER_EVENTDATA());
+        ASSERT_TRUE(changeTo(s, c.current));
         EXPECT_EQ(p->getAirJumpsUsed(), c.reset ? 0 : 1)
-            << getPlayerStateText(c.previous) << " -> " << getPlayerStateText(c.current);
+            << (c.reset ? "the used air jump must come back" : "the used air jump must stay used");
     }
 }
 
 TEST_F(GlobalStateTest, TheKiteFlyerHasTwoAirJumps) {
     for (int role : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
         const PLAYER_CONFIGDATA record = roleRecord(role);
         CPlayer* p = CPlayer::create();
-        ASSERT_TRUE(p->init(&record, ValueMap{}));
+        ASSERT_TRUE(initOwnPlayer(p, record));
         int jumps = 0;
         // airJump both asks and spends, so each successful pass uses one jump. The limit of 5
         // stops the loop if the budget were never used up.
         while (p->airJump() && jumps < 5)
             ++jumps;
-        EXPECT_EQ(jumps, role == 7 ? 2 : 1) << role;
-    }
-}
+        EXPECT_EQ(jumps, role == 7 ? 2 : 1) << "air jumps allowed: " << p->getAirJumpsAllowed();
+    }
+}
